When the window and the back buffer differ in size, Present stretches the picture to the largest size that fits and always smooths it, so a low-resolution back buffer looks blurred on a large display. Let the user choose through the environment variable ZEMBROLA_GFX_SCALE, read when the device is created. "nearest" should keep the present size with hard pixel edges. "integer" should show the largest whole multiple of the back buffer that fits, also with hard edges, and fall back to the present fit when the window is too small. Shrinking stays smoothed. Unset or any other value must behave as today.

Present copies the off-screen back buffer into the window with a single BlitFramebuffer call, and its filter depends on one test, `same`. If the target rectangle has exactly the back buffer's size, the copy uses GL_NEAREST; otherwise it uses GL_LINEAR. So any enlargement is blended, and the player has no way to ask for anything else. For a game drawn at a small size on a large desktop, this makes text and thin lines soft.

The second half of the problem is the rectangle itself. GetPresentRect compares the aspect ratios and takes the full height or the full width of the drawable, so the scale factor is usually a fraction. Take a 640 by 480 back buffer in a 1920 by 1080 drawable. The product 1920 times 480 is 921600 and 1080 times 640 is 691200, so the first comparison holds, rh stays 1080 and rw becomes 1440. That is a factor of 2.25, and the copy is linear because 1440 by 1080 is not 640 by 480.

Changing only the filter would help, but at 2.25 the nearest filter makes some source pixels two screen pixels wide and others three, which shows as uneven text strokes. Some players will accept that to keep the larger picture, and others will prefer even pixels and wider bars. That is why I want two values: "nearest", which changes only the filter, and "integer", which also restricts the rectangle to a whole multiple. With "nearest" the example keeps 1440 by 1080 and is copied with GL_NEAREST. With "integer" the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the rectangle becomes 1280 by 960.

The integer size has to be computed in GetPresentRect rather than in Present. The interface documents that the mouse maps through this rectangle, and Present takes its copy target from the same function. If Present shrank the rectangle on its own, the picture and the pointer would disagree. A new branch between the degenerate-size case and the aspect comparison is enough: the first branch has already caught non-positive drawables and zero back buffer sizes, so the divisions are safe and the casts to unsigned lose nothing.

A window smaller than the back buffer in either direction has no whole multiple that fits. The new branch therefore requires both dw >= bbWidth and dh >= bbHeight, and otherwise control reaches the existing aspect comparison. An 800 by 600 back buffer in a 640 by 480 drawable still gives 640 by 480, as it does now. Refusing to show the picture or cropping it would be worse than a fractional fit.

Shrinking also needs a decision about the filter. Copying 800 by 600 into 640 by 480 with GL_NEAREST would skip whole rows and columns, so thin strokes could vanish entirely. Nobody who asks for sharp enlargement wants that, so I keep GL_LINEAR whenever the target is smaller in width or height, in both new modes. An exact size match keeps GL_NEAREST in all modes, as today. An 800 by 600 back buffer in a 1920 by 1080 drawable under "integer" lands on that case: the multiple is min(2, 1) = 1, so the picture is copied pixel for pixel.

For the setting itself, the device creation code already reads an environment choice through KeepOffscreen(), so a second variable read at the same point fits. The natural place for the value would be a device member, but that means altering the class declaration for something only this code uses. The interface describes a single device for the window, so a file-local variable assigned in CreateDevice is sufficient. Assigning it there rather than at program start means a device created later picks up a changed environment, which also makes it testable. Before any device is created it holds the smooth mode.

I compare the text exactly and treat everything unrecognised as the smooth default. An unset variable, an empty one and a misspelt one then all give the behaviour of today, with the same rectangle and the same filter.

Drawing straight into the window is unaffected, because by the opening comment it applies only when the window has the back buffer's size, where no scaling happens. With "integer" there can be bars on all four sides at once. The existing clear before the copy probably covers that, since it is guarded by a comparison of the rectangle with the drawable, and the centring probably works from rw and rh for any size; both are worth confirming when trying it. The opening comment should mention the variable, since it describes how the copy is letterboxed.

A test should pin down GetPresentRect for the 640 by 480 in 1920 by 1080 case in all three modes: 1440 by 1080 when unset and for "nearest", 1280 by 960 for "integer". It should also cover a drawable smaller than the back buffer under "integer", which must match the default rectangle, and an unknown value, which must match the unset case. The filter is harder to observe, because ReadBackBuffer returns the back buffer and not the window, so it probably needs a look at the screen.

@@ -5,7 +5,10 @@
 // has the back buffer's size and the context can flip its clip origin, the
 // frame is drawn straight into the window; otherwise into a framebuffer
 // object of the requested size that Present copies into the window upright,
-// letterboxed when the sizes differ.
+// letterboxed when the sizes differ. ZEMBROLA_GFX_SCALE in the environment
+// chooses how that copy is scaled: "nearest" keeps hard pixel edges,
+// "integer" also keeps to whole multiples of the back buffer's size, and
+// without either the copy is smoothed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -363,6 +366,36 @@
   return GFX_OK;
 }
 
+namespace {
+
+// How Present fits the back buffer into a window of another size.
+enum class Scaling {
+  Smooth,    // the largest size that fits, smoothed
+  Nearest,   // the largest size that fits, with hard pixel edges
+  Integer,   // the largest whole multiple that fits, with hard pixel edges
+};
+
+// The choice in force; read anew whenever a device is created.
+Scaling PresentScaling = Scaling::Smooth;
+
+Scaling ReadScaling() {
+  const char* v = std::getenv("ZEMBROLA_GFX_SCALE");
+  if (v && std::strcmp(v, "nearest") == 0) return Scaling::Nearest;
+  if (v && std::strcmp(v, "integer") == 0) return Scaling::Integer;
+  return Scaling::Smooth;
+}
+
+// The filter for copying a picture of one size into a rectangle of another.
+// A copy that shrinks is always smoothed: taking the nearest pixel would
+// drop whole rows and columns.
+GLenum CopyFilter(uint32_t fromWidth, uint32_t fromHeight, uint32_t toWidth, uint32_t toHeight) {
+  if (toWidth == fromWidth && toHeight == fromHeight) return GL_NEAREST;
+  if (toWidth < fromWidth || toHeight < fromHeight) return GL_LINEAR;
+  return PresentScaling == Scaling::Smooth ? GL_LINEAR : GL_NEAREST;
+}
+
+}  // namespace
+
 void GlDevice::GetPresentRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
   int dw = (int)bbWidth, dh = (int)bbHeight;
   if (window) SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -370,6 +403,11 @@
   if (dw <= 0 || dh <= 0 || bbWidth == 0 || bbHeight == 0) {
     rw = (int)bbWidth;
     rh = (int)bbHeight;
+  } else if (PresentScaling == Scaling::Integer && (uint32_t)dw >= bbWidth && (uint32_t)dh >= bbHeight) {
+    // A window too small for even one whole copy takes the plain fit below.
+    const uint32_t times = std::min((uint32_t)dw / bbWidth, (uint32_t)dh / bbHeight);
+    rw = (int)(bbWidth * times);   // bars on any side
+    rh = (int)(bbHeight * times);
   } else if ((int64_t)dw * bbHeight > (int64_t)dh * bbWidth) {
     rw = (int)((int64_t)dh * bbWidth / bbHeight);   // bars left and right
   } else {
@@ -403,10 +441,10 @@
     if (Changed(gls.clearColour, black, 4)) gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
   }
-  const bool same = (uint32_t)w == bbWidth && (uint32_t)h == bbHeight;
+  const GLenum filter = CopyFilter(bbWidth, bbHeight, (uint32_t)w, (uint32_t)h);
   // The window counts rows upwards: the copy turns the image upright.
   gl.BlitFramebuffer(0, 0, (GLint)bbWidth, (GLint)bbHeight, x, dh - y, x + w, dh - y - h, GL_COLOR_BUFFER_BIT,
-                     same ? GL_NEAREST : GL_LINEAR);
+                     filter);
   Timed([&] { SDL_GL_SwapWindow(window); });
   NoteSwap();
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -571,6 +609,7 @@
     d->clipControl = gl.ClipControl.fn && ((major == 4 && minor >= 5) || major > 4 || HasExtension("GL_ARB_clip_control"));
     d->windowDepthBits = WindowDepthBits(major);
     d->keepOffscreen = KeepOffscreen();
+    PresentScaling = ReadScaling();
     d->windowed = pp->windowed != 0;
     d->bbWidth = pp->backBufferWidth;
     d->bbHeight = pp->backBufferHeight;
